The disc file helper in the ISO 9660 tests fetches a file's whole contents with a single read. No test reads a file through to its end in consecutive smaller reads, as programs commonly do. Cover that for sizes below, at and above one sector, so position errors between reads show.

discFileContents opens a file, takes its size from isoSeek with origin 2, goes back to the start and asks isoRead for the whole size at once. That always starts at position 0 and ends at the file's end, so the position that one read leaves for the next has no influence on the result. The header promises byte-granular reads on top of 2048-byte sectors, and the places where such code goes wrong are reads that start in the middle of a sector, stop before its end or straddle a boundary.

I give the helper an optional piece size instead of writing a second read loop inside a test. The helper already handles opening, sizing and closing, and its "<short read>" answer suits a failure in any piece. The default of 0 means one call for the whole file, so a call that passes only a path still gets a single full-size read of a non-empty file. For an empty file the loop makes no read at all, and the result is still the empty string.

Take a file of 5000 bytes. At present isoRead gets one request for 5000. With a piece of 2048 it gets 2048, 2048 and 904, each starting on a sector boundary. With a piece of 2049 it gets 2049, 2049 and 902, and the second request starts one byte into the second sector. Each call must return exactly the count requested; otherwise the loop stops and the helper answers "<short read>". The last request is cut to what is left, so the destination never needs room beyond the file's size.

The test should compare the joined pieces with the patterned contents of BIG.BIN, because the right total length alone would not reveal bytes from the wrong place. I choose 7 for reads that mostly stay inside one sector, 2047, 2048 and 2049 around the sector size, and 5000 for reads longer than two sectors. SCOPED_TRACE names the piece size when one of them fails.

@@ -37,15 +37,23 @@
     return value;
 }
 
-// The whole file at `path` on the served disc, read in one call.
-std::string discFileContents(const std::string& path) {
+// The whole file at `path` on the served disc, read in one call or, when
+// `piece` is not 0, in consecutive calls of at most that many bytes.
+std::string discFileContents(const std::string& path, u32 piece = 0) {
     const s32 slot = isoOpen(path, 1);
     if (slot < 0) return "<not opened>";
     std::string contents(isoSeek(slot, 0, 2), '\0');
     isoSeek(slot, 0, 0);
-    const s32 got = isoRead(slot, contents.data(), static_cast<u32>(contents.size()));
+    const u32 size = static_cast<u32>(contents.size());
+    u32 done = 0;
+    while (done < size) {
+        const u32 left = size - done;
+        const u32 count = piece != 0 && piece < left ? piece : left;
+        if (isoRead(slot, contents.data() + done, count) != static_cast<s32>(count)) break;
+        done += count;
+    }
     isoClose(slot);
-    return got == static_cast<s32>(contents.size()) ? contents : "<short read>";
+    return done == size ? contents : "<short read>";
 }
 
 class IsoReader : public RunnerInOwnFolder {
@@ -203,6 +211,15 @@
     EXPECT_EQ(isoClose(slot), 0);
 }
 
+// Each read starts where the last one ended, mostly inside a sector.
+TEST_F(IsoReader, ConsecutiveReadsAddUpToTheFile) {
+    serveStandardDisc();
+    for (u32 piece : {7u, 2047u, 2048u, 2049u, 5000u}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(discFileContents("\\BIG.BIN;1", piece), patterned(kBigSize));
+    }
+}
+
 TEST_F(IsoReader, FileTableHoldsSixteenOpenFiles) {
     serveStandardDisc();
     EXPECT_EQ(isoOpen("\\NOPE.TXT;1", 1), -1);
